The dialog code leaves no trace of what it does. When a dialog comes up hidden behind a stay-on-top window, opens in an unexpected folder or hands back an empty file name, nothing tells us why, and the text of an error box is gone once it is closed. We want diagnostics, off by default, that tell how a dialog was placed, which window caused it, how it ended and what the Ask and message functions passed back. Placing a dialog that is already visible, which hides it, should give a warning by default. Return values and the dialogs themselves stay as they are.

These functions decide silently. PlaceAbove goes through the top-level widgets, stops at the first visible one with Qt::WindowStaysOnTopHint and gives the dialog the same flag. If it finds none, it returns and the flags stay as they were. The two outcomes look alike to anyone investigating a dialog that came up behind another window, because neither the window that matched nor the absence of a match is recorded.

The Ask functions have a similar problem further along. AskFileName returns an empty QString both when the dialog is cancelled and when it is accepted with an empty selectedFiles() list, since one condition covers both cases. The start folder is also uncertain: QFileDialog takes the folder it is given, but if that folder does not exist it probably starts somewhere else without saying so. ShowMessage is where the editor reports failures; TForm1Commands.cpp, for example, passes it a reason under the caption "Error". Once the user presses OK, that text is lost.

Qt's categorised logging suits this well. The file already rests on Qt, and a QLoggingCategory can be switched on from outside through the logging rules without a rebuild. I give the category the name "editor.dialogs" and a default threshold of QtInfoMsg, so its debug messages are disabled until somebody asks for them while warnings get through. Plain qDebug calls would be shorter, but they would write to the output of every ordinary run, and they would put file paths there, which I only want when someone has opted in.

ExecAbove is the natural place for the common part, because the Ask functions and ShowMessage run their dialogs through it, and so do callers elsewhere that have dialogs of their own. It logs the opening and the result code. That means I do not need a separate cancellation message in AskFileName or AskColour: a cancelled file or colour dialog already shows up as closed with result 0. The individual functions add only what ExecAbove cannot know, namely the folder, the path, the colour, the font and the answer.

To identify a dialog or window I use its class name and title, built by a small helper, Describe. Streaming the widget pointer itself would also work, but it prints an address, which differs between runs and says little to a reader. ExecAbove takes this description before the modal loop starts. A dialog may change its title while it is open, and QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose set, so reading the title afterwards would be fragile. The cost is one short string per dialog even when the debug messages are off, which is negligible beside opening a window.

The comment in PlaceAbove says that the flag must be set before the dialog is shown, because changing the flags of a visible widget hides it. Nothing reports a caller who breaks that rule. I make this the one message that is a warning, since it points to a programming mistake rather than to normal operation. It must not fire when the dialog already has the stay-on-top flag, because setting a flag that is already set changes nothing and hides nothing. The condition therefore tests both isVisible() and the missing flag. The flag is still set as before, so behaviour does not change.

Take ShowMessage with QMessageBox::Critical, the caption "Error" and the text "Cannot write the file". Today it returns true after OK and leaves no output. With the category's debug messages enabled, it first logs the icon, the caption and the text, then ExecAbove logs the opening and a result of 1024, which is the value of QMessageBox::Ok, and the function still returns true. I log the text before the box opens so that it is on record even if the program is killed while the box is waiting.

For AskReplace with the path "/maps/a.bmp" and the answer No, the present code returns false and says nothing. The new code returns false as well, but it also logs that replacing "/maps/a.bmp" was declined. ExecAbove's own line would only show 65536 there, the numeric value of QMessageBox::No, which few people recognise, so the extra line is worthwhile.

In AskFileName I split the combined condition so that an accepted dialog with no file name gets its own message. The result is still an empty string in both cases. The list is now read once into a local and reused for the message and the return value. The starting folder is logged from dialog.directory() next to the requested folder, before the dialog runs, so a mismatch can be seen directly.

AskColour and AskFont only need their result held in a local so that it can be logged before it is returned. AskFont still returns initial when ok is false, and its message says whether the font was chosen or left unchanged. For colours I log name(), for example "#ff0000" for pure red, which is easy to compare with what the user picked.

A test should pin down the quiet default first: with no logging rules set, showing and closing a message box must produce no output in this category. With debug enabled, a message handler can check that a visible stay-on-top window is named when a second dialog is placed, and that the flags are reported as left unchanged when there is no such window. A further case should call PlaceAbove on a visible dialog without the flag while another stay-on-top window is visible and expect the warning, then repeat it with the flag already set and expect none.

@@ -4,14 +4,33 @@
  * dialogs are Qt's own widgets. On cancel the Ask functions return an empty name or an invalid
  * colour, AskFont returns the initial font with ok false, and AskReplace and ShowMessage return
  * false.
+ *
+ * The debug messages of the logging category "editor.dialogs" tell how each dialog shown here is
+ * placed and how it ends. They are off unless the logging rules turn them on.
  */
 #include "DialogPlacement.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// With this threshold debug messages are off by default and warnings are on.
+Q_LOGGING_CATEGORY(lcDialogs, "editor.dialogs", QtInfoMsg)
+
+// Class name and title, which unlike an address mean the same in every run.
+QString Describe(const QWidget& widget) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                        widget.windowTitle());
+}
+
+} // namespace
 
 void PlaceAbove(QWidget* dialog) {
     // The search stops at the first such window; when none is found the dialog's flags are left
@@ -19,17 +38,30 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != dialog && window->isVisible() &&
             window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            qCDebug(lcDialogs) << "keeping" << Describe(*dialog) << "on top because of"
+                               << Describe(*window);
+            // Setting a flag that is already set changes nothing, so it does not hide the dialog.
+            if (dialog->isVisible() && !dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+                qCWarning(lcDialogs) << Describe(*dialog)
+                                     << "is already visible; making it stay on top hides it";
+            }
             // This must happen before the dialog is shown, as ExecAbove does, because changing the
             // flags of a visible widget hides it.
             dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             return;
         }
     }
+    qCDebug(lcDialogs) << "no other window stays on top, flags unchanged for" << Describe(*dialog);
 }
 
 int ExecAbove(QDialog& dialog) {
+    // Taken before the modal loop, which may change the title or delete the dialog.
+    const QString name = Describe(dialog);
+    qCDebug(lcDialogs) << "opening" << name;
     PlaceAbove(&dialog);
-    return dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcDialogs) << name << "closed with result" << result;
+    return result;
 }
 
 namespace {
@@ -49,9 +81,17 @@
     // AnyFile accepts names that do not exist, also when opening, so AskOpenFileName may return
     // such a path.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcDialogs) << title << "was given folder" << folder << "and starts in"
+                       << dialog.directory().absolutePath();
+    if (ExecAbove(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcDialogs) << title << "was accepted without a file name";
+        return {};
+    }
+    qCDebug(lcDialogs) << title << "returns" << files.first();
+    return files.first();
 }
 
 } // namespace
@@ -72,7 +112,9 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so pressing Enter keeps the file.
     box.setDefaultButton(QMessageBox::No);
-    return ExecAbove(box) == QMessageBox::Yes;
+    const bool replace = ExecAbove(box) == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "replacing" << path << (replace ? "was accepted" : "was declined");
+    return replace;
 }
 
 QColor AskColour(QWidget* parent, QColor initial, const QString& title) {
@@ -81,7 +123,9 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (ExecAbove(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedColor();
+    const QColor colour = dialog.selectedColor();
+    qCDebug(lcDialogs) << title << "returns" << colour.name();
+    return colour;
 }
 
 QFont AskFont(QWidget* parent, bool& ok, const QFont& initial, const QString& title) {
@@ -89,11 +133,15 @@
     dialog.setWindowTitle(title);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     ok = ExecAbove(dialog) == QDialog::Accepted;
-    return ok ? dialog.selectedFont() : initial;
+    const QFont font = ok ? dialog.selectedFont() : initial;
+    qCDebug(lcDialogs) << title << "returns" << font.toString() << (ok ? "as chosen" : "unchanged");
+    return font;
 }
 
 bool ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                  const QString& text, bool withCancel) {
+    // Logged before the box opens, so that the text is on record while the box still waits.
+    qCDebug(lcDialogs) << "showing" << icon << caption << text;
     QMessageBox box(icon, caption, text,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     // True only when OK was chosen.
